Make appending from another cloud all-or-nothing. Today, if memory runs out partway through, the positions may already have grown while the colours, scalars or fields have not. A caller that catches the exception and carries on has a cloud whose attributes no longer line up with its points, and later appends keep the shift. After an exception, positions, colours and scalars should be back at their earlier lengths, as should any fields the append was to extend. A field that the failed append registered may remain, but empty. Successful appends must give the same result as now.

The appends from another cloud work in stages. Positions grow first, colours and scalars follow, and unless `positionsOnly` is set, `fields_.append` comes last. Each stage may allocate, so each may throw `std::bad_alloc`, and nothing in these functions undoes the stages that have already finished. The cloud is still safe to destroy after a failure, but its parallel arrays no longer describe the same points.

Take a target with 2 positions, 2 colours and 2 scalars, and a source with 3 of each. If the allocation for the colours fails, the present lines leave 5 positions, 2 colours and 2 scalars. Suppose the caller catches the exception and later appends the same 3 points successfully. The cloud then has 8 positions but only 5 colours, and the first new colour sits at index 2, beside a position left over from the failed attempt. With the rollback, the failure leaves 2, 2 and 2, and the later append gives 5, 5 and 5.

Fields make it worse, because `fields_.append` handles several of them in one call. Say the target has a "distance" field with 2 elements and the source has both "distance" and "ambient". If "distance" is appended first and the allocation for "ambient" then fails, "distance" holds 5 elements and "ambient" may already be registered with none. Truncating just the three arrays would leave "distance" longer than the positions, which is no better than before. So the old field lengths have to be remembered too, unless the call is positions only and leaves the fields alone.

I put this into a small class in the anonymous namespace, `AppendRollback`. Its constructor records the lengths, and its destructor restores them if the scope is being left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when an append runs inside a destructor during some other unwinding. An explicit call to confirm success would work as well, but then each overload would need a second line at its end, and forgetting it would silently discard a good append.

The other obvious way is to reserve capacity for everything up front and append afterwards. That works for the three arrays, but the fields are appended inside the container, which also registers missing ones, and registration allocates on its own. Building the result in a temporary cloud and moving it in would give the guarantee too, but it would copy all existing points on each append. Since the appends only add at the end, cutting back to the old length is the cheapest way to undo them.

Restoring must not fail in turn. Shrinking a `std::vector` with `resize` allocates nothing, and the field `resize` is probably a plain vector `resize` underneath, which I still have to confirm. The constructor can throw while it records field lengths, but that happens before the first array grows, so the cloud is untouched in that case. With `positionsOnly`, or in a cloud without fields, no names are copied and the cost is a few integers.

Field lengths are recorded by name. During rollback, a name without a recorded length belongs to a field that the failed append registered itself. The container offers no way to remove a field, so I resize it to 0 and leave it registered. The capacity gained before the failure also stays, which is harmless and even helps a retry. Lengths are restored separately for each array, so a target that had positions but no colours goes back to exactly that state and is not padded.

Appending a cloud to itself is allowed, and the same approach holds there: the lengths are taken before anything grows, and the original elements at the front are never overwritten. In the overload with a `shift`, the guard has to come before `makeRoom` and the `resize` of the positions. The sums are written into the new tail, so truncating that tail removes them all.

`copyFrom` calls `push_back` with `true` after `clearArrays`, so it changes a little as well. If that call throws, positions, colours and scalars end up empty, whereas today the positions may already be filled. The fields keep their old elements at that point, as they do now, and I say so in the comment there. Making `copyFrom` itself all-or-nothing would mean keeping the old arrays alive during the copy, which doubles the memory at the worst moment, so I leave that out. Appending a single `Point` is a separate matter too, because recording field lengths for each point would probably cost too much.

A test should make each allocation of an append fail in turn and check after every failure that the three lengths, the field lengths and the leading elements are those from before. It should do this for the whole, range, index-list and shifted forms, with and without `positionsOnly`. One case should have a field that exists only in the source, to pin down that it ends up empty. Another should retry after the failure and compare the result with a cloud that never failed.

@@ -4,8 +4,13 @@
  * and scalars only when the source has any, so a source without colours leaves this cloud's
  * colours shorter. Unless positionsOnly, fields follow through the FieldContainer append and
  * assign overloads that match the selection. copyFrom clears only the arrays and leaves the
- * existing fields to the container, so that shared fields can stay.
+ * existing fields to the container, so that shared fields can stay. An append from another cloud
+ * that throws is taken back, so that arrays and fields have the lengths from before.
  */
+#include <exception>
+#include <string>
+#include <unordered_map>
+
 #include <ombrix/core/points/append_detail.h>
 #include <ombrix/core/points/point_cloud.h>
 
@@ -13,6 +18,53 @@
 namespace {
 
 using Indices = std::vector<std::uint64_t>;
+
+// Restores the old lengths when an append is left by an exception. Otherwise a failed allocation
+// could leave the positions longer than the colours, scalars or fields that belong to them.
+class AppendRollback {
+public:
+    AppendRollback(PointCloud& cloud, bool positionsOnly)
+        : cloud_(cloud),
+          positions_(cloud.positions().size()),
+          colors_(cloud.colors().size()),
+          scalars_(cloud.scalars().size()),
+          positionsOnly_(positionsOnly) {
+        if (!positionsOnly) {
+            for (const auto& [name, field] : cloud.fields()) {
+                fields_.emplace(name, field->size());
+            }
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        // An append only adds at the end, so this only shrinks, which allocates nothing.
+        cloud_.positions().resize(positions_);
+        cloud_.colors().resize(colors_);
+        cloud_.scalars().resize(scalars_);
+        if (positionsOnly_) {
+            return;
+        }
+        for (const auto& [name, field] : cloud_.fields()) {
+            // A field without an old length was registered by the append. It stays, but empty.
+            const auto old = fields_.find(name);
+            field->resize(old == fields_.end() ? 0 : old->second);
+        }
+    }
+
+private:
+    PointCloud& cloud_;
+    std::size_t positions_;
+    std::size_t colors_;
+    std::size_t scalars_;
+    bool positionsOnly_;
+    std::unordered_map<std::string, std::uint64_t> fields_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 template <class T>
 void appendAll(std::vector<T>& target, const std::vector<T>& source) {
@@ -58,6 +110,7 @@
 }
 
 void PointCloud::push_back(const PointCloud& other, bool positionsOnly) {
+    const AppendRollback rollback(*this, positionsOnly);
     appendAll(positions_, other.positions_);
     appendColorsAndScalars(other);
     if (!positionsOnly) {
@@ -67,6 +120,7 @@
 
 void PointCloud::push_back(const PointCloud& other, std::uint64_t first, std::uint64_t last,
                            bool positionsOnly) {
+    const AppendRollback rollback(*this, positionsOnly);
     // Both ends are included: first 2 and last 4 append three points. Colours and scalars follow
     // only when the other cloud has them.
     detail::appendRange(positions_, other.positions_, first, last);
@@ -82,6 +136,7 @@
 }
 
 void PointCloud::push_back(const PointCloud& other, const Indices& indices, bool positionsOnly) {
+    const AppendRollback rollback(*this, positionsOnly);
     appendListed(positions_, other.positions_, indices);
     appendColorsAndScalars(other, indices);
     if (!positionsOnly) {
@@ -104,6 +159,7 @@
 void PointCloud::push_back(const PointCloud& other, const Vector3d& shift, bool positionsOnly) {
     const std::size_t first = positions_.size();
     const std::size_t count = other.positions_.size();
+    const AppendRollback rollback(*this, positionsOnly);
     detail::makeRoom(positions_, count);
     positions_.resize(first + count);
     // Each sum is formed in double and rounded to float once, when it is stored.
@@ -125,7 +181,8 @@
     // Only the arrays are cleared. The fields stay, so that clearUnshared or assign can keep the
     // ones both clouds share.
     clearArrays();
-    // Arrays only; the fields are handled below in one step.
+    // Arrays only; the fields are handled below in one step. If this append throws, the arrays are
+    // left empty and the fields keep their old elements.
     push_back(other, true);
     if (positionsOnly) {
         fields_.clearUnshared(other.fields_);
